When an arch is proposed from a typed rise alone, a rise with a decimal part gives a shape record that contradicts itself. The rise is stored as whole millimetres, but the radius is worked out from the unrounded value, so the two do not belong together. A rise that rounds to zero even gives a flat arch with an enormous radius. The radius should follow from the rise as its integer field holds it, and a lone rise that rounds to zero should give the semicircle that a typed 0 gives. Whole-number rises and arches with a typed radius must keep their present results.

The fault is in the order of two steps in the arch case of ProposeShape. When X is typed without R, x becomes std::min(*sizes.X, half), which keeps any decimals. ArcRadius then works from that x, and OneDecimal rounds the radius. Only at the very end does Whole(x) turn the rise into the integer that goes into shape.X. The radius therefore answers to one rise and the record carries another. The comment at the top of the file says that a proposed value is the one OK would read back, and that does not hold here, because the field for X takes whole millimetres.

Take B = 700 and X = 120.4. The present lines compute (350² + 120.4²) / 240.8, which OneDecimal turns into 568.9, and they store 120 as the rise. A rise of exactly 120 over the same width gives (350² + 120²) / 240, or 570.4. So the record holds 120 next to 568.9, although the same function gives 570.4 for a typed 120. With the rise rounded first, both inputs give 120 and 570.4.

The worst input is a small one. With B = 700 and X = 0.4, the present lines see a positive x, so the x <= 0 branch does not apply. The radius comes out as about 153125.2 and Whole stores a rise of 0. A typed 0 goes another way: ArcRadius returns 0, r is raised to half, and ArcRise gives the rise of a semicircle, so the record holds 350 and 350. Once 0.4 is rounded before the coupling it becomes 0 and takes exactly that path.

I want the rounding in one small helper, TypedRise, which rounds first and then caps at half. Calling Whole for this is tempting, but it converts to int. At present an absurdly large X is capped while it is still a double, and converting it before the cap could spoil it. std::round rounds halves away from zero, just as std::lround does, and it leaves the value a double. The cap needs a double anyway, because half of an odd width is not a whole number.

The order of rounding and capping matters for odd widths. With B = 701, half is 350.5. If I capped first and rounded afterwards, the radius would be computed from 351, which is more than a semicircle allows. Rounding first and capping second leaves 350.5 for any rise beyond the semicircle, so the radius stays 350.5 and the final Whole still stores 351, as it does today. That final rounding has to remain, both for this case and for a rise that comes from ArcRise. Its comment has to change, though, because it says that the rise is rounded only there.

A typed radius takes precedence in choosing r, and I keep that. When both X and R are typed, the present code keeps the capped rise whatever its sign, because the x <= 0 test sits in the else branch. The comment above it can be read as promising ArcRise for a zero rise in that case too. I do not want to change that result here, so the new condition asks for ArcRise when X is absent, or when x is not positive and R is absent, and the comment says so plainly. For both sizes typed, rounding before the cap stores the same integer as rounding after it.

The effect reaches further than the dialog. The order JSON import passes its optional numbers for B, H, X, Y and R straight to ProposeShape, so a fractional rise can arrive from a file as well. The signature and the record stay as they are, so callers need no change. They notice only a different radius for a lone fractional rise, and the semicircle when that rise rounds to zero.

A test should pin B = 700 with X = 120.4 to a rise of 120 and a radius of 570.4, the same as for X = 120. It should also pin X = 0.4 to 350 and 350. Two guards are worth having for what must not move: B = 701 with X = 400 still gives 351 and 350.5, and X = 0 with R = 500 over B = 700 still stores a rise of 0. The radius is stored as a float, so the comparisons should allow for that.

@@ -1,9 +1,10 @@
 /*
  * Derives what a new position starts with from its figure number and object type: the sash
  * arrangement, the name, the zero-padded number, the default sizes and the shape record.
- * ProposeShape takes each typed size or the default from DefaultSizes, then couples X, Y and R by
- * figure before writing them into the record. Whole and OneDecimal round as the dialog's fields
- * do, so a proposed value is the one OK would read back.
+ * ProposeShape takes each typed size, rounded as its field holds it, or the default from
+ * DefaultSizes, then couples X, Y and R by figure before writing them into the record. Whole,
+ * TypedRise and OneDecimal round as the dialog's fields do, and typed sizes are rounded before the
+ * coupling, so a proposed value is the one OK would read back.
  */
 #include "model/position_proposal.h"
 
@@ -25,6 +26,15 @@
 {
     // lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
     return static_cast<int>(std::lround(value));
+}
+
+// The typed rise of an arch as its integer field holds it, set back to half the width when it is
+// beyond a semicircle: with half = 350, 120.4 gives 120 and 400 gives 350.
+double TypedRise(double value, double half)
+{
+    // Rounding comes before the cap, so half of an odd width stays exact: with half = 350.5, a
+    // value of 351 gives 350.5.
+    return std::min(std::round(value), half);
 }
 
 // The radius field holds one decimal.
@@ -121,28 +131,26 @@
         break;
     case 7: {
         const double half = b / 2.0;
+        // The typed rise is rounded before the coupling, so that the radius is not worked out from
+        // decimals that the record drops: B = 700 and X = 120.4 give the radius of 120, 570.4.
+        double x = sizes.X ? TypedRise(*sizes.X, half) : 0.0;
         // When neither a rise nor a radius is typed, the arch is a semicircle with radius B / 2.
         double r = half;
-        double x = 0;
-        if (sizes.X && !sizes.R) {
-            // The rise decides the radius; a rise beyond a semicircle is set back to it.
-            x = std::min(*sizes.X, half);
+        if (sizes.R)
+            r = OneDecimal(*sizes.R);
+        else if (sizes.X)
             r = OneDecimal(ArcRadius(x, b)); // what the radius field shows is what OK reads
-        } else if (sizes.R) {
-            r = OneDecimal(*sizes.R);
-        }
         // The radius never drops below half the width: B = 700 with a typed R of 300 gives r =
         // 350.
         if (r < half)
             r = half;
         // A typed rise next to a typed radius is kept, capped at half, even if it does not fit the
-        // radius. If only the radius is typed, or the typed rise is zero or negative, the rise
-        // comes from the final radius through ArcRise.
-        if (sizes.X && sizes.R)
-            x = std::min(*sizes.X, half);
-        else if (!sizes.X || x <= 0)
+        // radius. Without a typed rise, or when a rise typed alone is zero or negative once
+        // rounded, the rise comes from the final radius through ArcRise.
+        if (!sizes.X || (x <= 0 && !sizes.R))
             x = ArcRise(r, b);
-        // The rise is rounded only here, after all the coupling has been done.
+        // A rise from ArcRise, or one capped at half of an odd width, can still have decimals:
+        // 350.5 is stored as 351.
         shape.X = Whole(x);
         shape.Radius1 = static_cast<float>(r);
         shape.Radius2 = shape.Radius1;
